When a window does not fit at some density or lettering, the run names only the first kind of trouble it meets. Cut texts hide overlapping controls, both hide the grids, and a narrow column is reported without its measurements. In the listing preview, a command folded away ends the checks before the picture is saved, and an unexpected modal window crashes the test. One run should log every fault found in a window, with needed and actual widths for cut column titles, always keep the preview's picture, and name the wrong window. The grid and tool bar checks need tests of their own.

The helpers here check a window in sequence, and each step is a QVERIFY2. In comprobarVentana the cut texts come first, then the overlapping controls, then the grids. QVERIFY2 returns from the function it stands in when it fails, so one cut label means that neither the overlaps nor the grids are looked at. The person who mends the label has to run again to learn about the next fault.

The same happens inside comprobarRejillas. A visible horizontal bar ends the function before the header is checked, and a blank title in one column ends it before the next column. These tests exist to be run at several densities and letterings, so finding one fault per run multiplies the number of runs. The checks themselves are right; what is wrong is that each one doubles as an exit.

The messages are also thin. For a bar, a hidden header or a blank title the description is only the window and grid name, so the reader must go by the failed expression. For a narrow column it adds the title but neither width. textosRecortados already promises what each text needs and has, and a grid title deserves the same.

The preview test has two further problems. It checks the commands of the bar before it calls comprobarVentana, and that helper is where guardarCaptura runs. A folded command therefore returns from the lambda with no picture saved, although the picture is most useful exactly then. The lambda also uses the result of findChild without checking it: if some other modal window opens, there is probably no BarraVistaPrevia in it, barra is null, and the test crashes before QVERIFY(vista) can fail in an orderly way.

I separate finding from failing. fallosDeRejillas and fallosDeBarra return a QStringList, empty when nothing is wrong, and comprobarVentana is the one place that turns a non-empty list into a failure for a window. This follows the shape that textosRecortados and controlesSolapados already have, so the four sources of faults simply join into one list.

I consider keeping the QVERIFY2 calls and only reordering them, or calling the helpers separately from each test. Neither helps enough: a helper that returns at its first failure still hides the rest of its own findings, and the preview would still need its picture taken apart from the check. Collecting the faults solves both problems without changing any condition that decides whether a window passes.

Reporting needs some care. Joining every fault into the QVERIFY2 description is the obvious choice, but as far as I know QtTest formats that text into a buffer of limited size, so a long list could lose its end. I log each fault with qWarning on its own line, prefixed with the window's name, and let the failure text carry the count and the first fault. The description may be evaluated even when the check passes, so I take the first fault with value(0), which is safe on an empty list, rather than with first().

Take a grid called Rejilla in the window Principal-con-dibujo, with a title Superficie that measures 60 px, a header margin of 4 px and a column of 60 px. The value of necesita is 68. Today the check fails with "Principal-con-dibujo/Rejilla: Superficie" and stops there. With the collected list the fault reads "Rejilla: Superficie: necesita 68 px, tiene 60", and the loop goes on to the remaining columns and grids.

Now take a preview whose bar has folded away a command with the text "Cerrar". Today the lambda returns with "Cerrar" as the whole message, no picture is written, and cut texts in the same window go unmentioned. Afterwards fallosDeBarra yields "no se ve la orden Cerrar", comprobarVentana receives it through its otros parameter, saves the picture first, and reports it together with whatever else it finds.

I keep the bar check an explicit contribution of the preview and do not apply it to every QToolBar of every window. Only the preview asserts it today, and extending it could impose a rule on a window that never had it. The default of an empty otros leaves the other calls of comprobarVentana as they are.

A few edge cases need a decision. A blank title is reported by its column number counted from 1, and its width is then not measured, because there is no text to fit. A hidden header is reported, but the columns are still examined. Hidden grids are still skipped. A missing bar, or an action without a widget, becomes a fault instead of a null dereference. Since cut texts and overlaps now share a list, I prefix each entry with its kind; otherwise the failed expression would no longer tell them apart.

For the modal window I keep its object name instead of a bool. When it is not VistaPreviaListado, the lambda returns before touching the bar, and the final QCOMPARE shows the name it got beside the expected one. If the callback never runs, the name stays empty and the comparison fails as well, so both cases that QVERIFY(vista) was meant to cover remain covered.

The collecting itself should be pinned, because in a healthy program the lists are always empty and a helper that finds nothing would pass unnoticed. One test builds a shown grid with a bar that is always on, a hidden header, a 10 px column titled Superficie, a blank title, and a 200 px column titled X. It expects exactly four faults in a fixed order, with the X column absent. I set the header's minimum section size to 1 so that the narrow width is not subject to the style's own minimum. A second, hidden grid in the same window proves that hidden ones are left out.

The bar test needs no particular layout. A QToolBar that is never shown has no visible buttons, so its two commands must both be named and the separator must not be, whatever the font or density. A null bar must give one fault. That avoids depending on how many buttons a style fits into a given width, while the real folding is still watched by the preview test.

@@ -15,7 +15,9 @@
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QtTest>
 
@@ -51,43 +53,75 @@
     return conjunto;
 }
 
-// Every grid shows its column titles, and its columns whole without a horizontal bar.
-void comprobarRejillas(const QWidget& ventana, const QString& nombre) {
+// What is wrong with the window's grids: column titles out of sight, blank or cut, and columns
+// that need a horizontal bar. Empty when nothing is.
+QStringList fallosDeRejillas(const QWidget& ventana) {
+    QStringList fallos;
     // Hidden grids are skipped; each visible one must fit all its columns without a horizontal bar
     // and must show its header.
     for (const QTableView* rejilla : ventana.findChildren<QTableView*>()) {
         if (!rejilla->isVisible())
             continue;
-        const QString cual = nombre + u'/' + rejilla->objectName();
-        QVERIFY2(!rejilla->horizontalScrollBar()->isVisible(), qPrintable(cual));
-        QVERIFY2(rejilla->horizontalHeader()->isVisible(), qPrintable(cual));
+        const QString cual = rejilla->objectName() + QStringLiteral(": ");
+        if (rejilla->horizontalScrollBar()->isVisible())
+            fallos << cual + QStringLiteral("muestra la barra horizontal");
+        if (!rejilla->horizontalHeader()->isVisible())
+            fallos << cual + QStringLiteral("no muestra los títulos");
         for (int c = 0; c < rejilla->model()->columnCount(); ++c) {
             const QString titulo = rejilla->model()->headerData(c, Qt::Horizontal).toString();
-            QVERIFY2(!titulo.trimmed().isEmpty(), qPrintable(cual));
+            if (titulo.trimmed().isEmpty()) {
+                fallos << cual + QStringLiteral("la columna %1 no tiene título").arg(c + 1);
+                continue;
+            }
             const QHeaderView* titulos = rejilla->horizontalHeader();
             // A title needs its text width plus the header margin on both sides; e.g. a 60 px
             // title with a 4 px margin needs a column of at least 68 px.
             const int necesita =
                 titulos->fontMetrics().horizontalAdvance(titulo) +
                 2 * titulos->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titulos);
-            QVERIFY2(rejilla->columnWidth(c) >= necesita,
-                     qPrintable(cual + QStringLiteral(": ") + titulo));
+            if (rejilla->columnWidth(c) < necesita)
+                fallos << cual + titulo +
+                              QStringLiteral(": necesita %1 px, tiene %2")
+                                  .arg(necesita)
+                                  .arg(rejilla->columnWidth(c));
         }
     }
-}
-
-void comprobarVentana(QWidget& ventana, const QString& nombre) {
-    // The picture is saved first, so it is kept even when a check below fails.
+    return fallos;
+}
+
+// The commands of a tool bar that do not show, as when they are folded away behind its arrow.
+QStringList fallosDeBarra(const QToolBar* barra) {
+    if (!barra)
+        return {QStringLiteral("falta la barra de órdenes")};
+    QStringList fallos;
+    for (QAction* accion : barra->actions()) {
+        if (accion->isSeparator())
+            continue;
+        const QWidget* boton = barra->widgetForAction(accion);
+        if (!boton || !boton->isVisible())
+            fallos << QStringLiteral("no se ve la orden ") + accion->text();
+    }
+    return fallos;
+}
+
+// Looks at the whole window before failing, so that one run tells all its faults. otros: what
+// the caller already found wrong with it.
+void comprobarVentana(QWidget& ventana, const QString& nombre, const QStringList& otros = {}) {
+    // The picture is saved first, so it is kept even when the check below fails.
     guardarCaptura(ventana, nombre);
-    const QStringList recortados = textosRecortados(ventana);
-    // QVERIFY2 returns only from this helper, so a failure here skips the later checks, and the
-    // failure is still reported for the calling test.
-    QVERIFY2(recortados.isEmpty(),
-             qPrintable(nombre + QStringLiteral(": ") + recortados.join(QStringLiteral("; "))));
-    const QStringList solapados = controlesSolapados(ventana);
-    QVERIFY2(solapados.isEmpty(),
-             qPrintable(nombre + QStringLiteral(": ") + solapados.join(QStringLiteral("; "))));
-    comprobarRejillas(ventana, nombre);
+    QStringList fallos = otros;
+    for (const QString& texto : textosRecortados(ventana))
+        fallos << QStringLiteral("texto recortado: ") + texto;
+    for (const QString& pareja : controlesSolapados(ventana))
+        fallos << QStringLiteral("controles solapados: ") + pareja;
+    fallos += fallosDeRejillas(ventana);
+    // One line each in the log: a long list could be cut short in the failure's own text.
+    for (const QString& fallo : fallos)
+        qWarning("%s: %s", qPrintable(nombre), qPrintable(fallo));
+    QVERIFY2(fallos.isEmpty(), qPrintable(QStringLiteral("%1: %2 fallos, el primero: %3")
+                                              .arg(nombre)
+                                              .arg(fallos.size())
+                                              .arg(fallos.value(0))));
 }
 
 using Abridor = std::function<std::unique_ptr<QWidget>(VentanaPrueba&)>;
@@ -107,6 +141,43 @@
         // own folder and window.
         qInfo("Densidad %d ppp, letra %s", VentanaPrueba().ventana().logicalDpiX(),
               qPrintable(QFontInfo(VentanaPrueba().ventana().font()).family()));
+    }
+
+    // The grid check itself: it tells each fault of a shown grid and leaves out a hidden one.
+    void rejillaConFallos() {
+        auto ventana = std::make_unique<QWidget>();
+        auto* oculta = new QTableWidget(1, 1, ventana.get());
+        oculta->hide();
+        auto* rejilla = new QTableWidget(1, 3, ventana.get());
+        rejilla->setObjectName(QStringLiteral("Rejilla"));
+        rejilla->resize(400, 200);
+        rejilla->setHorizontalHeaderLabels(
+            {QStringLiteral("Superficie"), QStringLiteral(" "), QStringLiteral("X")});
+        rejilla->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Without this the header could refuse a column as narrow as the first one.
+        rejilla->horizontalHeader()->setMinimumSectionSize(1);
+        rejilla->setColumnWidth(0, 10);
+        rejilla->setColumnWidth(2, 200);
+        rejilla->horizontalHeader()->hide();
+        const std::unique_ptr<QWidget> vista = mostrada(std::move(ventana));
+        const QStringList fallos = fallosDeRejillas(*vista);
+        QVERIFY2(fallos.size() == 4, qPrintable(fallos.join(QStringLiteral("; "))));
+        QCOMPARE(fallos.at(0), QStringLiteral("Rejilla: muestra la barra horizontal"));
+        QCOMPARE(fallos.at(1), QStringLiteral("Rejilla: no muestra los títulos"));
+        QVERIFY2(fallos.at(2).startsWith(QStringLiteral("Rejilla: Superficie: necesita ")),
+                 qPrintable(fallos.at(2)));
+        QCOMPARE(fallos.at(3), QStringLiteral("Rejilla: la columna 2 no tiene título"));
+    }
+
+    // The bar check itself: a bar never shown hides both its commands; its separator is none.
+    void barraConFallos() {
+        QToolBar barra;
+        barra.addAction(QStringLiteral("Imprimir"));
+        barra.addSeparator();
+        barra.addAction(QStringLiteral("Cerrar"));
+        QCOMPARE(fallosDeBarra(&barra), QStringList({QStringLiteral("no se ve la orden Imprimir"),
+                                                     QStringLiteral("no se ve la orden Cerrar")}));
+        QVERIFY(fallosDeBarra(nullptr).size() == 1);
     }
 
     // The main window in each of its looks: empty, with a drawing, in building mode.
@@ -188,28 +259,24 @@
         // With the queue empty the double would give the same empty text, so this only makes the
         // input box's answer explicit.
         prueba.plataforma().dialogos.textos.push_back(QString());
-        bool vista = false;
-        // The callback receives the modal window when it opens; vista records whether it was the
-        // preview.
+        const QString esperada = QStringLiteral("VistaPreviaListado");
+        QString abierta;
+        // The callback receives the modal window when it opens; abierta keeps its name.
         alAbrirseModal([&](QWidget& ventana) {
-            vista = ventana.objectName() == QStringLiteral("VistaPreviaListado");
+            abierta = ventana.objectName();
+            // Some other window is not looked at: the test fails below with its name.
+            if (abierta != esperada)
+                return;
             // Every command of its bar shows, none folded away behind the bar's arrow.
-            auto* barra = ventana.findChild<QToolBar*>(QStringLiteral("BarraVistaPrevia"));
-            // A failing QVERIFY2 here returns only from the lambda, so the test's own
-            // QVERIFY(vista) still runs.
-            for (QAction* accion : barra->actions()) {
-                if (!accion->isSeparator())
-                    QVERIFY2(barra->widgetForAction(accion)->isVisible(),
-                             qPrintable(accion->text()));
-            }
-            comprobarVentana(ventana, QStringLiteral("VistaPreviaListado"));
+            const auto* barra = ventana.findChild<QToolBar*>(QStringLiteral("BarraVistaPrevia"));
+            comprobarVentana(ventana, esperada, fallosDeBarra(barra));
         });
         auto* imprimir = prueba.control<QWidget>("BotonImprimir");
         // The preview is reached by triggering the action named VistaPreviaListado among the print
         // button's children.
         imprimir->findChild<QAction*>(QStringLiteral("VistaPreviaListado"))->trigger();
         // Fails when the callback never ran or was handed some other window.
-        QVERIFY(vista);
+        QCOMPARE(abierta, esperada);
     }
 };
 
